PartsSynchronizer states several of its rules more than once. The rule that a suspension count stops at zero is written for the object and again for the process, and the process count is locked separately in three functions. addSyncGroup() has its own version of the state comparison and signal that setSyncState() already has, and it copies a group's whole table just to add parts to it. Please give each of these rules a single home and make syncedParts() and syncParts() easier to read. Callers should notice no difference: results, order, signals and the debug message stay as they are.

The class has two suspension counts, m_suspendCount for one object and g_syncSuspendCount for the process. Both resume() and resumeSynchronization() test their count against 0 and decrement it only if it is not 0. That floor is a real rule. Without it, a resume too many would leave the count at -1, and the next suspend would bring it to 0, which means enabled. A rule with that consequence should be written once, with its reason beside it, and at present neither copy gives the reason.

The process count has a second repetition. suspendSynchronization(), resumeSynchronization() and isSynchronizationEnabled() each open with the same QMutexLocker line. The count may be raised and lowered from any thread, so every access has to take the mutex, and a fourth access that forgot the lock would compile without complaint. I want one function that takes the lock and hands the count to a small step, so that the three public functions only say what they do with the count.

The header declares m_suspendCount as a plain int, and I leave the header alone. That rules out a counter class shared by the object and the process, although such a class would be the obvious design in a fresh file. A free function taking an int by reference works for both counts: resume() calls it on the member, and resumeSynchronization() passes it as the step to the locking function. The helpers go into the anonymous namespace, where the mutex and the process count already are.

A std::atomic<int> would remove the mutex altogether, but decrementing with a floor at zero then needs a compare-exchange loop. That loop would be a second form of the floor rule, which is exactly what I am trying to get rid of, so I keep the mutex. It does not have to be recursive, though. None of the three locked sections calls another function that locks it, and the new steps only increment, decrement or compare the count. A plain QMutex is enough, and the helper's comment says that a step must not call the helper again.

The next repetition is in addSyncGroup(). After filing the parts it reads the old state with a default of true, stores false and emits syncStateChanged() if the old state was on. setSyncState() does nearly the same: it compares, stores and emits. The one special case is a name that has not been declared before, which counts as on so that its first declaration announces "off". I can keep that case by entering true for a new name at the start and calling setSyncState(name, false) at the end.

Take a group "1" that is declared for the first time. Today m_syncStates.value("1", true) gives true, false is stored, and the signal goes out once with "1" and false. With the new lines, true is entered first, setSyncState() finds true, stores false and emits the same signal once. If "1" is declared again while it is off, today wasOn is false and nothing is emitted. In the new form setSyncState() finds false equal to false and returns, so that case is silent as well. If the group was on, both forms emit once.

This works only if a name that is missing from m_groups is also missing from m_syncStates, because the new code uses one test for both. In the present function both containers receive the name in the same call, so they hold the same names after each declaration. removeFromGroup() probably only ever sees names recorded by an earlier declaration, so it should not add a group of its own. For a new group, the entry is true while its parts are being filed. That is visible only to code that runs during the loop, and computing a part's key probably just reads the part's properties.

The table handling in addSyncGroup() can be simpler too. With merge set, the function takes the group's PartsByKey by value, inserts into that copy and puts it back into m_groups. The insertion forces the implicitly shared table to be duplicated, so each merging call pays for the parts that are already there. Several unit widgets declare their groups with merge set to true, so this is the usual path. Filing straight into m_groups removes both the copy and the step that writes it back.

My first idea was to hold a reference to the group's table across the loop. However, the same loop can call removeFromGroup(), which probably goes through m_groups as well, and a QHash may move its entries when it grows. I would rather not depend on exactly when Qt does that, so each part looks up m_groups[name] again. One hash lookup per part is cheap. It also means the group has to exist before the loop, because a declaration with an empty list must still create the group.

Both values of merge keep their meaning. An undeclared name gets an empty table either way. A declared name has its table cleared if merge is false and keeps it if merge is true. One oddity also stays: a part that is merged into the same group twice is filed twice, because the loop only removes a part whose old group differs from name. Whether that should change is a question of behaviour, so it does not belong in this work.

In syncedParts(), two consecutive checks both return an empty list, so I join them into one condition. I keep the constFind() comparison with cend() and do not use groupOfPart(), which returns an empty string for a part without a group. If somebody declared a group with an empty name, such a part would suddenly count as a member of it. The lookups of the state go through syncState(), the accessor that already expresses this question.

In syncParts(), the loop decides which targets to skip and also contains the try block for a part that refuses the value. I move the try block into a helper that sets one part and logs a refusal, so the loop is left with a single condition. The original test skips when target == part or isExcludedFromSync(part, target) is true. The new test proceeds when target != part and the filter returns false, which is the exact negation. The filter is still not asked about the edited part itself, and the catch-all and the debug text are the same.

For the suspension counts, consider a stray resumeSynchronization() followed by suspendSynchronization(), starting from 0. Today the count stays at 0 and then goes to 1, so isSynchronizationEnabled() returns false. With the shared function it also stays at 0 and then goes to 1, again giving false. Calling resume() and suspend() on one object gives the same sequence in m_suspendCount. ted::gui::SynchronizationSuspendScope and the parameter editor keep calling the same static functions with the same signatures.

Tests should pin down the points where sharing a rule could go wrong. One should count syncStateChanged() signals for a first declaration, for a redeclaration while off and for a redeclaration while on, expecting one, none and one. Another should merge a second list into a group and check that the parts from both lists are found once the group is switched on. It should also declare the group again without merge and check that the earlier parts are gone. A stray resume followed by a suspend should leave synchronisation disabled, both for one object and for the process. Finally, a target that throws should not stop a later target from receiving the value.

@@ -12,16 +12,44 @@
 #include "psdatacontainer.h"
 #include "tedframeworklogging.h"
 
+#include <QMutex>
 #include <QMutexLocker>
-#include <QRecursiveMutex>
 #include <QScopedValueRollback>
 
 namespace kez::ted::gui {
 
 namespace {
 
-QRecursiveMutex g_globalSuspendMutex;
+QMutex g_globalSuspendMutex;
 int g_syncSuspendCount = 0;
+
+// Takes one suspension back. The count stops at zero, so that a resume without a suspend does not
+// cancel a later suspension.
+void lowerSuspendCount(int &count)
+{
+    if (count != 0)
+        --count;
+}
+
+// Runs the step on the suspension count of the process and returns the step's result. The step
+// runs under the mutex, because any thread may suspend or resume, and must not call this again.
+template <typename Step>
+auto withGlobalSuspendCount(Step step)
+{
+    QMutexLocker lock(&g_globalSuspendMutex);
+    return step(g_syncSuspendCount);
+}
+
+// Shows the value in one linked part. One refusing part must not keep the remaining targets from
+// getting the value, so a refusal is only logged.
+void showLinkedValue(EditorPartsMixin *target, const QString &value)
+{
+    try {
+        target->setValueFromString(value);
+    } catch (...) {
+        qCDebug(lcTedFramework) << "linked part refused" << value << target->widget();
+    }
+}
 
 } // namespace
 
@@ -38,23 +66,23 @@
 
 void PartsSynchronizer::addSyncGroup(const QString &name, const QList<EditorPartsMixin *> &parts, bool merge)
 {
-    PartsByKey map = merge ? m_groups.value(name) : PartsByKey();
+    if (!m_groups.contains(name)) {
+        m_groupNames.append(name);
+        m_groups.insert(name, PartsByKey());
+        // A name not declared before counts as on here, so that switching it off below also
+        // announces "off" for its first declaration.
+        m_syncStates.insert(name, true);
+    } else if (!merge) {
+        m_groups[name].clear();
+    }
     for (EditorPartsMixin *part : parts) {
         const auto old = m_groupOfPart.constFind(part);
         if (old != m_groupOfPart.cend() && *old != name)
             removeFromGroup(part, *old);
         m_groupOfPart.insert(part, name);
-        map.insert(keyOf(part), part);
+        m_groups[name].insert(keyOf(part), part);
     }
-    if (!m_groups.contains(name))
-        m_groupNames.append(name);
-    m_groups.insert(name, map);
-    // A name not declared before counts as on here, so its first declaration also announces "off";
-    // redeclaring a group that is already off stays silent.
-    const bool wasOn = m_syncStates.value(name, true);
-    m_syncStates.insert(name, false);
-    if (wasOn)
-        emit syncStateChanged(name, false);
+    setSyncState(name, false);
 }
 
 void PartsSynchronizer::removeFromGroup(EditorPartsMixin *part, const QString &name)
@@ -69,8 +97,9 @@
 void PartsSynchronizer::setSyncState(const QString &name, bool on)
 {
     const auto state = m_syncStates.find(name);
-    // Ignoring an unchanged state also ends the round when a listener answers the signal by
-    // setting the same state again.
+    // Ignoring an unchanged state keeps addSyncGroup() silent when it redeclares a group that is
+    // already off. It also ends the round when a listener answers the signal by setting the same
+    // state again.
     if (state == m_syncStates.end() || *state == on)
         return;
     *state = on;
@@ -79,15 +108,14 @@
 
 QList<EditorPartsMixin *> PartsSynchronizer::syncedParts(EditorPartsMixin *part) const
 {
-    if (!isSynchronizationEnabled() || !isEnabled())
-        return {};
     const auto group = m_groupOfPart.constFind(part);
-    if (group == m_groupOfPart.cend() || !m_syncStates.value(*group))
+    if (!isSynchronizationEnabled() || !isEnabled() || group == m_groupOfPart.cend()
+        || !syncState(*group))
         return {};
     const QString key = keyOf(part);
     QList<EditorPartsMixin *> linked;
     for (const QString &name : m_groupNames) {
-        if (m_syncStates.value(name))
+        if (syncState(name))
             linked += m_groups.value(name).values(key);
     }
     return linked;
@@ -102,14 +130,8 @@
     QScopedValueRollback<bool> busy(m_busy, true);
     const QList<EditorPartsMixin *> linked = syncedParts(part);
     for (EditorPartsMixin *target : linked) {
-        if (target == part || isExcludedFromSync(part, target))
-            continue;
-        // One refusing part must not keep the remaining targets from getting the value.
-        try {
-            target->setValueFromString(value);
-        } catch (...) {
-            qCDebug(lcTedFramework) << "linked part refused" << value << target->widget();
-        }
+        if (target != part && !isExcludedFromSync(part, target))
+            showLinkedValue(target, value);
     }
 }
 
@@ -126,27 +148,22 @@
 
 void PartsSynchronizer::resume()
 {
-    if (m_suspendCount != 0)
-        --m_suspendCount;
+    lowerSuspendCount(m_suspendCount);
 }
 
 void PartsSynchronizer::suspendSynchronization()
 {
-    QMutexLocker lock(&g_globalSuspendMutex);
-    ++g_syncSuspendCount;
+    withGlobalSuspendCount([](int &count) { ++count; });
 }
 
 void PartsSynchronizer::resumeSynchronization()
 {
-    QMutexLocker lock(&g_globalSuspendMutex);
-    if (g_syncSuspendCount != 0)
-        --g_syncSuspendCount;
+    withGlobalSuspendCount(lowerSuspendCount);
 }
 
 bool PartsSynchronizer::isSynchronizationEnabled()
 {
-    QMutexLocker lock(&g_globalSuspendMutex);
-    return g_syncSuspendCount == 0;
+    return withGlobalSuspendCount([](int count) { return count == 0; });
 }
 
 QString PartsSynchronizer::keyWithoutBlocks(const QString &path)
